The input table of the segment merging test is hard to check by eye, because the repeated nested constructors bury the coordinates that distinguish its cases. Make each input segment readable as its four coordinates, with the cases and their expected results unchanged.

Each input in the `cases` table spells out a `VLineSegment2D` built from two `VPoint2D` temporaries. The five cases hold eleven segments between them, so the same three constructor calls appear eleven times. What matters in a case is the gap, the overlap or the angle between its segments, and a reader has to dig those numbers out of the type names. The three-segment case even needs a second line for its inputs.

I add a small file-local function, `make_segment`, that takes x1, y1, x2, y2 and returns the segment between those points. It goes just before the first test, inside the same anonymous namespace. I prefer this to storing raw coordinate arrays in `Case`, because that would need a conversion loop before the merge call and would move the noise instead of removing it. A `VLineSegment2D` constructor taking four numbers would also read well, but it would widen a library class for the sake of one test table. The expected end points stay as `VPoint2D` values, since each of them is a single point and already reads clearly.

The inputs keep their values. In the "collinear, gap 3 < 5" case, the second segment is now `VLineSegment2D(VPoint2D(13, 0), VPoint2D(30, 0))`. It becomes `make_segment(13, 0, 30, 0)`, which builds the same segment from (13, 0) to (30, 0), so the gap from x = 10 is still 3. In the overlapping case, `make_segment(12, 5, 2, 5)` still runs from x = 12 back to x = 2. Argument order is the thing to watch here, because a segment is directed and swapped ends would change what that case exercises.

Integer arguments convert to double just as they do in the `VPoint2D` constructor, and the 30 degree case passes its cosine and sine expressions through unchanged. The limits, counts and expected points in the table stay as they are, so the table itself pins the behaviour and no further test is needed.

@@ -72,6 +72,12 @@
         best = std::min(best, std::min(same, swapped));
     }
     return best;
+}
+
+// The directed segment from (x1, y1) to (x2, y2).
+VLineSegment2D make_segment(double x1, double y1, double x2, double y2)
+{
+    return VLineSegment2D(VPoint2D(x1, y1), VPoint2D(x2, y2));
 }
 
 TEST(VLineDetection, OrientationBins)
@@ -220,17 +226,16 @@
     // keeps the two apart. In the last case both gaps are 2, and the third piece extends the
     // result before its start, to -9.
     const Case cases[] = {
-        {"collinear, gap 3 < 5", {VLineSegment2D(VPoint2D(0, 0), VPoint2D(10, 0)), VLineSegment2D(VPoint2D(13, 0), VPoint2D(30, 0))},
+        {"collinear, gap 3 < 5", {make_segment(0, 0, 10, 0), make_segment(13, 0, 30, 0)},
          5.0, 0.1, 1, VPoint2D(0, 0), VPoint2D(30, 0)},
-        {"collinear, overlapping backwards", {VLineSegment2D(VPoint2D(10, 5), VPoint2D(20, 5)), VLineSegment2D(VPoint2D(12, 5), VPoint2D(2, 5))},
+        {"collinear, overlapping backwards", {make_segment(10, 5, 20, 5), make_segment(12, 5, 2, 5)},
          5.0, 0.1, 1, VPoint2D(2, 5), VPoint2D(20, 5)},
-        {"collinear, gap 8 > 5", {VLineSegment2D(VPoint2D(0, 0), VPoint2D(10, 0)), VLineSegment2D(VPoint2D(18, 0), VPoint2D(30, 0))},
+        {"collinear, gap 8 > 5", {make_segment(0, 0, 10, 0), make_segment(18, 0, 30, 0)},
          5.0, 0.1, 2, VPoint2D(0, 0), VPoint2D(10, 0)},
-        {"crossing at 30 degrees", {VLineSegment2D(VPoint2D(0, 0), VPoint2D(10, 0)),
-                                    VLineSegment2D(VPoint2D(10, 0), VPoint2D(10 + 10 * std::cos(kPi / 6), 10 * std::sin(kPi / 6)))},
+        {"crossing at 30 degrees", {make_segment(0, 0, 10, 0),
+                                    make_segment(10, 0, 10 + 10 * std::cos(kPi / 6), 10 * std::sin(kPi / 6))},
          5.0, 10.0 * kPi / 180, 2, VPoint2D(0, 0), VPoint2D(10, 0)},
-        {"three in a row", {VLineSegment2D(VPoint2D(0, 0), VPoint2D(0, 10)), VLineSegment2D(VPoint2D(0, 12), VPoint2D(0, 20)),
-                            VLineSegment2D(VPoint2D(0, -9), VPoint2D(0, -2))},
+        {"three in a row", {make_segment(0, 0, 0, 10), make_segment(0, 12, 0, 20), make_segment(0, -9, 0, -2)},
          5.0, 0.1, 1, VPoint2D(0, -9), VPoint2D(0, 20)},
     };
     for (const Case& c : cases) {
